The tests for the Base64, hexval and hexdump helpers compare written text with a few sample inputs: 1000 equal bytes against the openssl tool, two bytes for hexval, a few short dumps. A mistake that shows only at another length, or for another byte value, could slip through. We want the written Base64 and the dump columns checked at every length from 0 to 256 bytes, with all byte values among the inputs, and hexval checked for all of them too. The dump's address check should also stop depending on hand-computed character offsets.

The weakness is in the choice of inputs. The comparison with openssl writes 1000 copies of `y` and looks at one result. The hexval test converts the bytes 0x00 and 0xab and the empty value. The dump inputs around the places I work on are the 16 bytes of "A b-9zABCDEFGHI\xff", 17 bytes of `A`, the empty value, "12345678" and 33 bytes of `x`. Each is a good example, but together they leave many lengths and most byte values to chance.

Lengths matter because two of these formats are made of lines. Base64 in lines breaks after 64 characters, which is 48 bytes, and its padding depends on the length modulo 3. The dump breaks after 16 bytes, has a gap after the eighth, and pads a short last line so that the character column stays in place. An off-by-one error in such code typically shows at one length and is invisible at its neighbours.

Byte values matter for a different reason. The dump shows ASCII letters and digits as themselves and a dot for everything else, so its correctness depends on the borders of three ranges, for example `/` against `0` or `Z` against `[`. Bytes above 0x7f are a classic trap as well, because a signed `char` can turn into a negative number on its way to a digit or to a classification function.

I could add more literal strings, but a table with a line for each length would be long and hard to review. Instead I compute the expected text in the test from the rules of the format. The existing literals stay, and they anchor these computations: if my model of the layout were wrong in the same way as the helper, the hand-written strings would still disagree with the helper.

`everyByte` gives the 256 byte values in ascending order. For Base64, `wrapped` takes the single-line text and puts a line feed after each 64 characters and after the remainder. The single-line text comes from `base64Encoding`, which is declared separately and documented as the padded encoding without line breaks. The round-trip test already requires that the single-line form equals it, so it is a fitting base for the form in lines.

The new Base64 test takes each prefix of `everyByte` from 0 to 256 bytes and checks both `encodeBase64` and `encodeBase64WithNewlines`, the latter with and without line feeds. With 48 bytes the text is 64 characters and `wrapped` adds one line feed. With 49 bytes it is 68 characters, so there are lines of 64 and 4 characters and 70 characters in total. For no bytes the loop in `wrapped` does not run and the result is "", which agrees with the present check on `Data()`. In particular, a full last line must not be followed by an empty one.

The round-trip test gains one comparison too. Today it decodes what was written and compares the single-line form with `base64Encoding`. Decoding alone cannot prove where the lines break, because a decoder may accept lines of other lengths. Comparing `encodeBase64(data)` with `wrapped(line)` settles that for its inputs as well.

The openssl comparison stays the outside authority, so I keep its 1000-byte input and add 47, 48 and 49 bytes plus `everyByte`. The first three lie around the end of the first line: 47 bytes fill 64 characters with one padding character, 48 fill them without padding, and 49 start a second line. I do not run the tool for all 257 lengths, since that means starting a process for each one, and the in-process loop already covers them.

For hexval, two nested loops over "0123456789abcdef" build the expected text. The present input `"\0\xab"` gives "00ab", which exercises three distinct digits. The new input of 256 bytes must give 512 digits that begin with "000102" and end with "fdfeff", so each digit appears in both the high and the low position, always in lowercase.

For the dump, `expectedLine` builds one line without its address. Each byte adds two uppercase digits and a space, and the eighth byte adds two more spaces to the digits and one to the characters. The digit part is then filled up to 50 characters, which is 16 times 3 plus the gap of 2. For "12345678" the digits and the gap take 26 characters, so 24 spaces of filling follow, then two spaces and "12345678 " with its trailing space. For nine bytes the digit part takes 29 characters and gets 21 spaces, and the ninth character comes after the space in the character column.

The classification in `expectedLine` uses `std::isalnum` on an `unsigned char`, and asks first that the value is below 128. That keeps the call well defined for all bytes and makes the ASCII limit explicit, so 0xe9 is expected as a dot. The header promises the same: ASCII letters and digits, and dots for the rest.

The address test has an awkwardness of its own. It finds the start of a line with `dump.find('\n', 76UL * line - 2) + 1`, which works only because offsets 74 and 150 happen to fall inside the first and second lines. A complete line is 79 characters: 6 for the bracketed address, 3 spaces, 50 for the digits, 2 spaces, 17 for the characters and the line feed. The number 76 is therefore not the line length, and a comment has to explain why it works anyway.

`linesOf` replaces that arithmetic by splitting at the line feeds, and the column checks use it too. When no line feed is found, `std::min` limits the end to the end of the text, so a missing final line feed gives a failed comparison and not an endless loop. The address test can then require exactly three lines for its 33 bytes and compare the first six characters of each with the bracketed address. The present check compares the four digits alone, so the new one is slightly stricter. The address is still calculated from the same `Data` object, because it depends on where that object and its buffer lie in memory.

The column checks leave the address out through `withoutAddress`, since its value changes from run to run. `expectLayout` first asserts the number of lines, `(bytes.size() + 15) / 16`, which is 0 for no bytes, 1 for 16 and 2 for 17, and only then indexes into them. `SCOPED_TRACE` reports the length and the line on a failure. The helpers under test do not change, and as far as I can tell from their documented rules, all new expectations hold for them as they are; running the tests still has to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Tests the HexDump helpers: Base64 that is wrapped in lines of 64 characters, or kept on one
  * line, in both directions, then hexval and the hexdump layout. Decoding in line mode is strict
- * and gives empty data for anything that does not fit.
+ * and gives empty data for anything that does not fit. The written forms are also compared with
+ * forms built here, from inputs that hold each byte value.
  */
 #include "util/HexDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Program.h"
 #include "support/ReadFile.h"
@@ -16,6 +21,22 @@
 
 namespace vt {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Breaks a single line of Base64 into lines of 64 characters, each ended by a line feed.
+std::string wrapped(const std::string& text) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += 64) {
+    lines += text.substr(start, 64) + '\n';
+  }
+  return lines;
+}
 
 // Decodes through decodeBase64WithNewLines and returns the bytes as a string for easy comparison.
 std::string decoded(const std::string& text, bool newLines) {
@@ -32,6 +53,18 @@
   // The 49th byte goes on a second line of its own, padded and ended by a line feed.
   EXPECT_EQ(two.substr(65), "eA==\n");
   EXPECT_EQ(encodeBase64(Data()), "");
+}
+
+TEST(HexDumpBase64, BreaksTheSingleLineAtEachLength) {
+  const std::string bytes = everyByte();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Data data(bytes.substr(0, size));
+    const std::string text = base64Encoding(data);
+    EXPECT_EQ(encodeBase64(data), wrapped(text));
+    EXPECT_EQ(encodeBase64WithNewlines(data, /*newlines=*/true), wrapped(text));
+    EXPECT_EQ(encodeBase64WithNewlines(data, /*newlines=*/false), text);
+  }
 }
 
 TEST(HexDumpBase64, WritesOneLineWithoutLineFeedWhenAsked) {
@@ -95,24 +128,79 @@
     EXPECT_EQ(decodeBase64WithNewLines(Data(line), /*newLines=*/false), data);
     // The single-line form must equal base64Encoding from Base64.h.
     EXPECT_EQ(line, base64Encoding(data));
+    // The form in lines is the same text, broken after each 64 characters.
+    EXPECT_EQ(encodeBase64(data), wrapped(line));
   }
 }
 
 TEST(HexDumpBase64, WritesTheLinesOfTheTool) {
   const TemporaryFolder folder;
-  writeFile(folder / "bytes", std::string(1000, 'y'));
-  // The openssl base64 tool also writes lines of 64 characters, each ended by a line feed.
-  EXPECT_EQ(encodeBase64(Data(std::string(1000, 'y'))),
-            runProgram({"openssl", "base64", "-in", folder / "bytes"}).output);
+  // The openssl base64 tool also writes lines of 64 characters, each ended by a line feed. 48 bytes
+  // fill the first line exactly.
+  for (const std::string& bytes : {std::string(47, 'y'), std::string(48, 'y'), std::string(49, 'y'),
+                                   std::string(1000, 'y'), everyByte()}) {
+    SCOPED_TRACE(bytes.size());
+    writeFile(folder / "bytes", bytes);
+    EXPECT_EQ(encodeBase64(Data(bytes)),
+              runProgram({"openssl", "base64", "-in", folder / "bytes"}).output);
+  }
 }
 
 TEST(Hexval, GivesTwoLowercaseDigitsForEachByte) {
   EXPECT_EQ(hexval(Data(std::string_view("\0\xab", 2))), "00ab");
   EXPECT_EQ(hexval(Data()), "");
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) expected += {high, low};
+  }
+  EXPECT_EQ(hexval(Data(everyByte())), expected);
 }
 
 // A line of the dump without its address.
 std::string withoutAddress(const std::string& line) { return line.substr(6); }
+
+// The lines of a dump, each with its line feed.
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < dump.size()) {
+    // Without a line feed the line goes up to the end of the dump.
+    const std::size_t end = std::min(dump.find('\n', start), dump.size() - 1) + 1;
+    lines.push_back(dump.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The line that the layout asks for, without its address, for 1 to 16 bytes. Both columns have a
+// gap after the eighth byte; the hex column is filled up to its full width of 50 characters.
+std::string expectedLine(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  std::string characters;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += {digits[value / 16], digits[value % 16], ' '};
+    characters += value < 128 && std::isalnum(value) ? byte : '.';
+    if (characters.size() == 8) {
+      hex += "  ";
+      characters += ' ';
+    }
+  }
+  hex.resize(50, ' ');
+  return "   " + hex + "  " + characters + "\n";
+}
+
+// Checks each line of the dump of `bytes`, except for the addresses.
+void expectLayout(const std::string& bytes) {
+  const std::vector<std::string> lines = linesOf(hexdump(Data(bytes)));
+  ASSERT_EQ(lines.size(), (bytes.size() + 15) / 16);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(withoutAddress(lines[line]), expectedLine(bytes.substr(16 * line, 16)));
+  }
+}
 
 TEST(Hexdump, FillsALineWith16Bytes) {
   const std::string dump = hexdump(Data("A b-9zABCDEFGHI\xff"));
@@ -132,6 +220,15 @@
   EXPECT_EQ(hexdump(Data()), "");
 }
 
+TEST(Hexdump, KeepsItsColumnsForEachLengthAndByteValue) {
+  // The last line takes each length from 1 to 16, and the longest input holds every byte value.
+  const std::string bytes = everyByte();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectLayout(bytes.substr(0, size));
+  }
+}
+
 TEST(Hexdump, BreaksBothColumnsAfterTheEighthByte) {
   const std::string dump = hexdump(Data("12345678"));
   EXPECT_EQ(withoutAddress(dump),
@@ -144,15 +241,13 @@
   // later line.
   const auto distance = reinterpret_cast<std::uintptr_t>(data.bytes().data()) -
                         reinterpret_cast<std::uintptr_t>(&data);
-  const std::string dump = hexdump(data);
+  const std::vector<std::string> lines = linesOf(hexdump(data));
+  ASSERT_EQ(lines.size(), 3U);
   for (int line = 0; line < 3; ++line) {
     SCOPED_TRACE(line);
     char address[16];
     std::snprintf(address, sizeof address, "%.4x", static_cast<unsigned>(distance + 16U * line));
-    // 76 * line - 2 lies inside the line before, so find lands on that line's line feed and start
-    // on the next line's '['.
-    const std::size_t start = line == 0 ? 0 : dump.find('\n', 76UL * line - 2) + 1;
-    EXPECT_EQ(dump.substr(start + 1, 4), std::string(address).substr(0, 4));
+    EXPECT_EQ(lines[line].substr(0, 6), "[" + std::string(address).substr(0, 4) + "]");
   }
 }
 
